When a GPX file gives the simulator nothing to log, the error only says that there is "no track point with lat, lon, ele and time". A planned route without times, a track without heights and a file that holds only waypoints all get that same text, so the user has to open the XML to find the cause. Keep the present wording, but have the message also say what the file's track points lack or carry as invalid values, and how many do. If there are no track points, it should say so and mention any route points or waypoints.

LoadSimLog turns a GPX source into a log by calling ReadGpxFixes and then looking at two things: whether gpx.error is set, and whether gpx.fixes is empty. In the second case it builds one fixed sentence, the path followed by "no track point with lat, lon, ele and time". The sentence is true in each such case, but it lists all four requirements without saying which of them the file failed to meet.

The cause lies earlier, where a trkpt ends. A point that is not complete goes to the else branch, and that branch does nothing except increment result.skipped. At that moment the PendingPoint still shows which of its four optionals are empty, but nobody looks at them. By the time LoadSimLog writes its message, all that is left is a single count, and the message does not use even that.

PendingPoint itself also loses a distinction. An optional is empty both when the file never gives the value and when it gives one that the parsing rejects. For the user these are different problems: a track without any time element was never recorded, while a time that cannot be parsed points to a faulty exporter. I therefore want PendingPoint to remember, next to each optional, whether the file gave the value at all. Four bool members are enough for that.

I considered deriving this later from the optionals alone and reporting only "lacks a valid time". That would be less code, but it would send someone looking for a missing element that is plainly in the file. I also considered wrapping each value in a small template that holds both the presence and the optional. That would change every place that dereferences the point's values, including the code that builds the fix, and I prefer to leave that code alone.

The tally needs a home. The obvious one is GpxRead_S, which already has skipped and error, but that structure is declared in the public header, and this need is internal to LoadSimLog. So the counts go into a file-local GpxGaps with one FieldGap per required value, and the reading function fills it through a reference parameter. The function with that extra parameter becomes the file-local readGpxTrack. ReadGpxFixes keeps its signature and calls it with a GpxGaps that it then drops.

Callers of ReadGpxFixes should notice nothing. The simulator tests call it both with and without explicit limits and check its fixes and its error texts. The wrapper passes path and limits straight through and returns the same GpxRead_S. The error for an empty result is not written there at all; it belongs to LoadSimLog, so that is the only function whose text changes.

One skipped point can fail for several reasons at once. A trkpt without both ele and time should count under each of them, because a user who repairs only the times would otherwise run into the heights next. The per-field numbers can therefore add up to more than the number of points. To keep that readable, the message starts with the total of skipped trkpt and then lists the fields in the order lat, lon, ele, time, which matches the existing sentence.

For the attributes, presence comes from hasAttribute on the trkpt's QXmlStreamAttributes, before the value is parsed. For the child elements, reaching the branch that handles ele or time already means that the element is there, so the flag is set next to the assignment. An empty time element consequently counts as invalid and not as missing, which is fair, since the file does contain the element. The existing point = {} at each trkpt start resets the flags together with the optionals.

A file can also hold no trkpt at all, and then the field tally has nothing to say. Route planners write rtept and place lists write wpt, and neither ever becomes a fix here. I count both while no trkpt is open and mention the number only when there is no trkpt. Reading them as fixes would be a different feature and would change what the simulator logs, so I leave that out.

Take a file walk.gpx with three trkpt that have valid lat, lon and ele but no time element. Today the result is "walk.gpx: no track point with lat, lon, ele and time". With the tally, the same file gives "walk.gpx: no track point with lat, lon, ele and time (3 trkpt: 3 without time)". If one of the three also has lat="95", which lies outside the range -90.0 to 90.0 passed to numberIn, the list becomes "1 with an invalid lat, 3 without time".

Now take route.gpx with twelve rtept and no trkpt. Today it gets the same bare sentence, which could make the user believe that some track exists but is incomplete. The new text ends in "(no trkpt, only 12 rtept or wpt)". A gpx root with no points of any kind ends in "(no trkpt)". The original sentence remains as an unbroken prefix in all of these, so a script or a test that searches for it still finds it.

The detail appears only when not one point survives. As soon as one trkpt is complete, gpx.fixes is not empty, LoadSimLog goes on to encode, and log.skipped is set from gpx.skipped as before. Reporting the reasons for a partly usable file might be useful too, but it would need a new field in SimLog_S, and the skipped count already covers that case roughly. A failed read returns its own error before the tally is consulted.

The cost is small. The reader does four flag checks for each skipped point and up to three extra comparisons for start elements that match none of the earlier branches. The counters have a fixed size, so a large file adds no memory. The text is put together once, on the failure path, by describeGaps and appendGap, which live in the anonymous namespace next to the reader. The namespace now has to close after readGpxTrack instead of before it.

Tests should go through LoadSimLog with a GPX source, because that is where the message arises. I would pin a track without times, a point that lacks two values at once, an out-of-range lat beside a missing time, a file with only rtept and wpt, and an empty gpx root. One more case should mix a complete trkpt with an incomplete one and check that error stays empty and skipped is 1, so that the tally cannot leak into a load that succeeds.

@@ -85,6 +85,46 @@
     std::optional<double> latitude;
     std::optional<double> altitude;
     std::optional<TimeTicks> utc;
+    // Whether the file gives the value at all, valid or not.
+    bool longitudeGiven = false;
+    bool latitudeGiven = false;
+    bool altitudeGiven = false;
+    bool utcGiven = false;
+};
+
+// How often one required value kept a trkpt from becoming a fix: absent from the file, or there but
+// not valid.
+struct FieldGap {
+    std::size_t missing = 0;
+    std::size_t invalid = 0;
+
+    void add(bool given, bool valid)
+    {
+        if (!given)
+            ++missing;
+        else if (!valid)
+            ++invalid;
+    }
+};
+
+// Why points of a GPX file did not become fixes; LoadSimLog reports it when none did.
+struct GpxGaps {
+    std::size_t skipped = 0;     // trkpt that became no fix
+    std::size_t otherPoints = 0; // rtept and wpt, which are never read as fixes
+    FieldGap latitude;
+    FieldGap longitude;
+    FieldGap altitude;
+    FieldGap utc;
+
+    // A point that lacks several values counts under each of them.
+    void add(const PendingPoint &point)
+    {
+        ++skipped;
+        latitude.add(point.latitudeGiven, point.latitude.has_value());
+        longitude.add(point.longitudeGiven, point.longitude.has_value());
+        altitude.add(point.altitudeGiven, point.altitude.has_value());
+        utc.add(point.utcGiven, point.utc.has_value());
+    }
 };
 
 // Used only to name the offending fix in error messages.
@@ -121,12 +161,36 @@
     return log;
 }
 
-} // namespace
+// Adds the gaps of one field to a comma-separated list; a field without gaps adds nothing.
+void appendGap(std::string &list, const std::string &field, const FieldGap &gap)
+{
+    const auto append = [&list](const std::string &part) { list += (list.empty() ? "" : ", ") + part; };
+    if (gap.missing > 0)
+        append(std::to_string(gap.missing) + " without " + field);
+    if (gap.invalid > 0)
+        append(std::to_string(gap.invalid) + " with an invalid " + field);
+}
+
+// Says why a file gave no fix, for example "3 trkpt: 1 with an invalid lat, 3 without time".
+std::string describeGaps(const GpxGaps &gaps)
+{
+    if (gaps.skipped == 0) {
+        if (gaps.otherPoints == 0)
+            return "no trkpt";
+        return "no trkpt, only " + std::to_string(gaps.otherPoints) + " rtept or wpt";
+    }
+    std::string list;
+    appendGap(list, "lat", gaps.latitude);
+    appendGap(list, "lon", gaps.longitude);
+    appendGap(list, "ele", gaps.altitude);
+    appendGap(list, "time", gaps.utc);
+    return std::to_string(gaps.skipped) + " trkpt: " + list;
+}
 
 // Streams the XML and tracks element depth itself, so that only ele and time directly inside a
 // trkpt count. A point lacking a valid lat, lon, ele or time is counted in skipped rather than
-// failing the read.
-GpxRead_S ReadGpxFixes(const std::string &path, const GpxLimits_S &limits)
+// failing the read, and what it lacks is added to gaps.
+GpxRead_S readGpxTrack(const std::string &path, const GpxLimits_S &limits, GpxGaps &gaps)
 {
     GpxRead_S result;
     const QString name = QString::fromStdString(path);
@@ -175,16 +239,24 @@
                 }
                 pointDepth = depth;
                 point = {};
-                point.latitude = numberIn(xml.attributes().value(QLatin1StringView("lat")), -90.0, 90.0);
-                point.longitude = numberIn(xml.attributes().value(QLatin1StringView("lon")), -180.0, 180.0);
+                const QXmlStreamAttributes attributes = xml.attributes();
+                point.latitudeGiven = attributes.hasAttribute(QLatin1StringView("lat"));
+                point.longitudeGiven = attributes.hasAttribute(QLatin1StringView("lon"));
+                point.latitude = numberIn(attributes.value(QLatin1StringView("lat")), -90.0, 90.0);
+                point.longitude = numberIn(attributes.value(QLatin1StringView("lon")), -180.0, 180.0);
+            } else if (pointDepth < 0 && (element == u"rtept" || element == u"wpt")) {
+                ++gaps.otherPoints;
             } else if (depth == pointDepth + 1 && (element == u"ele" || element == u"time")) {
                 const bool isAltitude = element == u"ele";
                 const QString value = xml.readElementText();
                 --depth; // readElementText has taken the end element
-                if (isAltitude)
+                if (isAltitude) {
+                    point.altitudeGiven = true;
                     point.altitude = numberIn(value, kLowestAltitude, kHighestAltitude);
-                else
+                } else {
+                    point.utcGiven = true;
                     point.utc = ticksOfGpxTime(value);
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Only the end of the trkpt that opened the point closes it.
@@ -208,6 +280,7 @@
                     newSegment = false;
                 } else {
                     ++result.skipped;
+                    gaps.add(point);
                 }
             }
             // Runs for every end element, including the trkpt's own.
@@ -221,6 +294,14 @@
         result.fixes.clear();
     }
     return result;
+}
+
+} // namespace
+
+GpxRead_S ReadGpxFixes(const std::string &path, const GpxLimits_S &limits)
+{
+    GpxGaps gaps; // only LoadSimLog reports these
+    return readGpxTrack(path, limits, gaps);
 }
 
 std::vector<LogFix_S> SampleTripFixesOn(const QDate &date)
@@ -267,14 +348,17 @@
         log = EncodeSimLog(SampleTripFixesOn(options.tripDate.value_or(today.addDays(-1))), oldFirmware);
         break;
     case SimOptions_S::Source::Gpx: {
-        const GpxRead_S gpx = ReadGpxFixes(options.sourcePath);
+        GpxGaps gaps;
+        const GpxRead_S gpx = readGpxTrack(options.sourcePath, GpxLimits_S{}, gaps);
         if (!gpx.error.empty()) {
             log.error = gpx.error;
             return log;
         }
-        // A file that parses but yields no complete point is an error, not an empty log.
+        // A file that parses but yields no complete point is an error, not an empty log. The
+        // message ends with what the file's points lack.
         if (gpx.fixes.empty()) {
-            log.error = options.sourcePath + ": no track point with lat, lon, ele and time";
+            log.error = options.sourcePath + ": no track point with lat, lon, ele and time (" +
+                        describeGaps(gaps) + ")";
             return log;
         }
         log = EncodeSimLog(gpx.fixes, oldFirmware);
